The rules for which object takes the mouse in a container are checked by one long test on a single shared tree. Settings are switched on and back as it goes, and the nested container is emptied only on the last line, so a fatal check partway leaves it filled. Several checks also only confirm that a point has no target, not that the search reaches what lies beneath. Please have each rule checked on a fresh tree, with cleanup that survives an early exit, and cover shapes above containers, deeper nesting and reported local coordinates. Keep every existing check.

The test `TheMouseTargetIsTheTopmostInteractiveObject` builds one tree and then puts a whole series of rules to it: the ignored object, `IFlag_MouseOff`, `IFlag_MouseChildrenOff`, visibility, masks and focus groups. Between the rules it switches flags back by hand, so each block depends on the previous one having restored its settings. When a check fails in the middle, the later failures may be consequences of the first or separate faults, and the single test name does not tell which rule broke.

Cleanup has a sharper problem. The call `inner->GetDisplayList().Clear(inner)` is the last statement of the test, while `ASSERT_TRUE(inner->IsUsedAsMask())` sits well above it. A failing `ASSERT_TRUE` returns from the test body at once, so `inner` would reach `TearDown` still holding its shape. `TearDown` as it stands clears only the list of `top_`. The manual call suggests that nested containers are meant to be emptied before the container around them.

Some checks are also weaker than the rules they stand for. The invisible, mask and focus-group blocks each search at (140, 90) and expect a null target. With `inner` moved by 50, only its own shape reaches that point, because the shape directly in `top_` ends at 100. A null target there shows that `inner` is not returned, but it does not show whether the search continues to what lies beneath it.

The point (60, 90) answers that second question. It is (60, 90) in the shape of `top_` and (10, 90) in the shape of `inner`, so the two overlap there. With `inner` hidden, the present block never searches this point, and a search that stopped dead at a hidden container would pass. Under the new lines the same setup expects null at (140, 90) and `top_` at (60, 90), so such a fault would show.

I expect `top_` in those cases because of what `FindTopMostEntityAt` documents in `DisplayObjContainer`. It groups four conditions under one outcome: a container that is invisible, a mask, ignored or outside the controller's focus group gives null for itself. The existing check with `Ignore` set to `inner` already finds `top_` at (60, 90). The other three conditions should therefore let the search go on in the same way, and I add that expectation to each of them.

For the structure, I want one test per rule, each starting from a new tree. A helper in the fixture, `AddShapeAndInner`, builds the shape and the shifted container and returns the container. The tests keep a local variable called `inner`, so the existing checks can stay nearly word for word. A second fixture class with the tree built in its `SetUp` would also work, but it would force a member name into every existing line and gain little for one small tree.

Cleanup moves into the fixture. `AddContainer` takes an extra reference, records the container in `nested_`, and only then inserts it into its parent. `TearDown` walks `nested_` backwards, clearing and releasing each container before it clears `top_`. A container has to exist before anything can be placed in it, so reverse creation order empties the innermost first. This happens whether a test body finishes or returns early.

I considered making the general `Add` record every container it receives, and decided against it. An extra reference keeps an object alive after its parent drops it, and `Sprite::GetHitArea` is documented to answer null once the area is gone. A test that relies on an object really going away would probably break if the fixture quietly held on to it. An explicit `AddContainer` leaves that choice to each test.

A small `TargetAt` helper runs a search with a new `TopMostResult` and returns only the target, optionally with an object to ignore. It serves the added checks, where the target is the whole question. The existing checks on the returned code keep their direct calls. In particular, the `IFlag_MouseOff` test keeps reusing its `off` record, because the final null there also shows that a search clears a target left by an earlier one.

Two situations get tests of their own. The first is a plain shape above `inner`. The header says that a child taking no mouse input itself makes the container the target, so a third shape at depth 3 should give `top_` at (60, 90). At (80, 40) the point is inside that shape's bounds but, as `Box` probably answers only where x is at most y, outside its shape. In `inner` the same point is (30, 40), so `inner` should still be the target.

The second is a container nested two levels down. With `innermost` moved by (10, 20) inside `inner`, the point (100, 90) becomes (50, 90) in `inner` and (40, 70) in `innermost`. The test expects `innermost` as the target with `LocalX` 40 and `LocalY` 70, which a search that dropped one of the two translations would not produce. At (55, 90) the point is at x = -5 in `innermost`, so `inner` takes it.

The present coordinate check looks only at `LocalX` for the point (140, 90), where 90 is expected. I add `LocalY`, also 90, and a second search at (20, 90) where `top_` itself is the target and `LocalX` should be 20. These values follow from the documented meaning of the fields, the point in the space of the object that took it. All the translations are whole numbers, so exact comparison remains reasonable.

Where a setting is switched back, the result now matters. After both `IFlag_MouseOff` bits are cleared, `inner` has to be the target at (60, 90) again, and the same holds at (140, 90) after children are switched on, after visibility returns and after the focus mask is widened to 0xFFFF. For the mask I check only that `IsUsedAsMask` is false afterwards. Placing a mask also involves its render node, and whether its matrix is untouched afterwards would still have to be checked.

I also leave the returned code unchecked where the present blocks do not look at it, for example for a hidden container at (140, 90). It is probably `TopMost_Nothing`, but the documentation promises only the null. The tests should pin down behaviour that is stated, not details that I infer. Nothing outside the tests needs to change, and each existing expectation keeps its point and its expected value.

@@ -51,6 +51,12 @@
     top_->SetFocusGroupMask(0xFFFF);
   }
   void TearDown() override {
+    // Containers below top_ are emptied first, the innermost (made last) before those around it.
+    for (auto it = nested_.rbegin(); it != nested_.rend(); ++it) {
+      (*it)->GetDisplayList().Clear(*it);
+      (*it)->Release();
+    }
+    nested_.clear();
     top_->GetDisplayList().Clear(top_);
     top_->Release();
     movie_->Release();
@@ -73,10 +79,34 @@
     m.M[1][3] = y;
     return m;
   }
+  // A new container in `parent` at `depth`; the fixture keeps it, and empties it in TearDown.
+  Container* AddContainer(DisplayObjContainer* parent, int32_t depth) {
+    Container* container = new Container(root_);
+    container->AddRef();
+    nested_.push_back(container);
+    return Add(parent, container, depth);
+  }
+  // Gives top_ a shape and, above it, a sprite-like container with a shape of its own, 50 to the
+  // right; answers that container.
+  Container* AddShapeAndInner() {
+    Add(top_, new Box(root_, RectF{0, 0, 100, 100}), 1);
+    Container* inner = AddContainer(top_, 2);
+    inner->SetMatrix(Translation(50, 0));
+    Add(inner, new Box(root_, RectF{0, 0, 100, 100}), 1);
+    return inner;
+  }
+  // The target that a new search of top_ finds at (x, y).
+  DisplayObject* TargetAt(float x, float y, const DisplayObject* ignore = nullptr) {
+    TopMostResult result;
+    result.Ignore = ignore;
+    top_->FindTopMostEntityAt(x, y, &result);
+    return result.Target;
+  }
   MovieDefImpl* def_ = nullptr;
   MovieImpl* movie_ = nullptr;
   AS3::MovieRoot* root_ = nullptr;
   Container* top_ = nullptr;
+  std::vector<Container*> nested_;  // counted
 };
 
 TEST_F(ContainerHitTest, BoundsEdgesVisibilityAndTheScale9Grid) {
@@ -189,11 +219,7 @@
 }
 
 TEST_F(ContainerHitTest, TheMouseTargetIsTheTopmostInteractiveObject) {
-  // top_ holds a shape and, above it, a sprite-like container with a shape of its own.
-  Add(top_, new Box(root_, RectF{0, 0, 100, 100}), 1);
-  Container* inner = Add(top_, new Container(root_), 2);
-  inner->SetMatrix(Translation(50, 0));
-  Add(inner, new Box(root_, RectF{0, 0, 100, 100}), 1);
+  Container* inner = AddShapeAndInner();
 
   struct Case {
     float x, y;
@@ -214,13 +240,47 @@
   TopMostResult local;
   top_->FindTopMostEntityAt(140, 90, &local);
   EXPECT_EQ(local.LocalX, 90);  // in the inner container's space
-
+  EXPECT_EQ(local.LocalY, 90);
+  TopMostResult outer;
+  top_->FindTopMostEntityAt(20, 90, &outer);
+  EXPECT_EQ(outer.LocalX, 20);  // in top_'s own space
+}
+
+TEST_F(ContainerHitTest, AShapeAboveAContainerTakesTheMouseFromIt) {
+  Container* inner = AddShapeAndInner();
+  Add(top_, new Box(root_, RectF{0, 0, 100, 100}), 3);
+  EXPECT_EQ(TargetAt(60, 90), top_);
+  EXPECT_EQ(TargetAt(80, 40), inner) << "within the upper shape's bounds, outside the shape";
+  EXPECT_EQ(TargetAt(140, 90), inner);
+}
+
+TEST_F(ContainerHitTest, TheInnermostContainerUnderThePointIsTheTarget) {
+  Container* inner = AddShapeAndInner();
+  Container* innermost = AddContainer(inner, 2);
+  innermost->SetMatrix(Translation(10, 20));
+  Add(innermost, new Box(root_, RectF{0, 0, 100, 100}), 1);
+  TopMostResult result;
+  EXPECT_EQ(top_->FindTopMostEntityAt(100, 90, &result), TopMost_Found);
+  EXPECT_EQ(result.Target, innermost);
+  EXPECT_EQ(result.LocalX, 40);  // both translations taken off
+  EXPECT_EQ(result.LocalY, 70);
+  EXPECT_EQ(TargetAt(55, 90), inner) << "left of the innermost shape";
+  EXPECT_EQ(TargetAt(20, 90), top_);
+}
+
+TEST_F(ContainerHitTest, TheSearchGoesOnBeneathAnIgnoredObject) {
+  Container* inner = AddShapeAndInner();
   // The ignored object is never the target: the search goes on beneath it.
   TopMostResult ignoring;
   ignoring.Ignore = inner;
   EXPECT_EQ(top_->FindTopMostEntityAt(60, 90, &ignoring), TopMost_Found);
   EXPECT_EQ(ignoring.Target, top_);
-
+  EXPECT_EQ(TargetAt(140, 90, inner), nullptr) << "nothing lies beneath";
+  EXPECT_EQ(TargetAt(20, 90, top_), nullptr);
+}
+
+TEST_F(ContainerHitTest, AContainerAnswersForChildrenThatRefuseTheMouse) {
+  Container* inner = AddShapeAndInner();
   // Children that do not take the mouse hand it to their container; an object that takes no
   // mouse input at all answers 3 (something is there).
   inner->SetInteractiveFlags(InteractiveObject::IFlag_MouseOff, true);
@@ -232,30 +292,52 @@
   EXPECT_EQ(off.Target, nullptr);
   top_->SetInteractiveFlags(InteractiveObject::IFlag_MouseOff, false);
   inner->SetInteractiveFlags(InteractiveObject::IFlag_MouseOff, false);
+  EXPECT_EQ(TargetAt(60, 90), inner) << "both take the mouse again";
+}
+
+TEST_F(ContainerHitTest, AContainerWithItsChildrenOffIsTheTargetItself) {
+  Container* inner = AddShapeAndInner();
   top_->SetInteractiveFlags(InteractiveObject::IFlag_MouseChildrenOff, true);
   TopMostResult childrenOff;
   EXPECT_EQ(top_->FindTopMostEntityAt(140, 90, &childrenOff), TopMost_Found);
   EXPECT_EQ(childrenOff.Target, top_);
+  EXPECT_EQ(TargetAt(60, 90), top_);
+  EXPECT_EQ(TargetAt(500, 500), nullptr);
   top_->SetInteractiveFlags(InteractiveObject::IFlag_MouseChildrenOff, false);
-
-  // Invisible, used as a mask, or outside the controller's focus group: never a target.
+  EXPECT_EQ(TargetAt(140, 90), inner);
+}
+
+// Invisible, used as a mask, or outside the controller's focus group: never a target, and the
+// search goes on beneath.
+TEST_F(ContainerHitTest, AnInvisibleContainerIsNeverTheTarget) {
+  Container* inner = AddShapeAndInner();
   inner->SetVisible(false);
-  TopMostResult hidden;
-  top_->FindTopMostEntityAt(140, 90, &hidden);
-  EXPECT_EQ(hidden.Target, nullptr);
+  EXPECT_EQ(TargetAt(140, 90), nullptr);
+  EXPECT_EQ(TargetAt(60, 90), top_) << "the shape beneath";
   inner->SetVisible(true);
+  EXPECT_EQ(TargetAt(140, 90), inner);
+  top_->SetVisible(false);
+  EXPECT_EQ(TargetAt(20, 90), nullptr);
+}
+
+TEST_F(ContainerHitTest, AContainerUsedAsAMaskIsNeverTheTarget) {
+  Container* inner = AddShapeAndInner();
   Box* maskOwner = Add(top_, new Box(root_, RectF{0, 0, 1, 1}), 3);
   maskOwner->SetMask(inner, false);
   ASSERT_TRUE(inner->IsUsedAsMask());
-  TopMostResult masking;
-  top_->FindTopMostEntityAt(140, 90, &masking);
-  EXPECT_EQ(masking.Target, nullptr);
+  EXPECT_EQ(TargetAt(140, 90), nullptr);
+  EXPECT_EQ(TargetAt(60, 90), top_) << "the shape beneath";
   maskOwner->SetMask(nullptr, false);
+  EXPECT_FALSE(inner->IsUsedAsMask());
+}
+
+TEST_F(ContainerHitTest, AContainerOutsideTheFocusGroupIsNeverTheTarget) {
+  Container* inner = AddShapeAndInner();
   inner->SetFocusGroupMask(0x2);  // controller 0 is in group 0
-  TopMostResult group;
-  top_->FindTopMostEntityAt(140, 90, &group);
-  EXPECT_EQ(group.Target, nullptr);
-  inner->GetDisplayList().Clear(inner);
+  EXPECT_EQ(TargetAt(140, 90), nullptr);
+  EXPECT_EQ(TargetAt(60, 90), top_) << "the shape beneath";
+  inner->SetFocusGroupMask(0xFFFF);
+  EXPECT_EQ(TargetAt(140, 90), inner);
 }
 
 TEST_F(ContainerHitTest, ClipMasksHideChildrenFromTheMouse) {
